Let a sidebar nav type's table line also say which back arrow its bar needs. Today a line carries the title view, logo, label colour and background, but the black arrow for light bars is decided by a separate list of type names inside sidebarBackButtonImage. Someone who adds a site with a light bar can fill in its line and still get a white arrow on it, with nothing to point out the omission. A line that says nothing about the arrow should get the white one, as should unknown types. Images returned for today's nav types must not change.

The dressing of a sidebar bar is described in two places at present. A Row in kSidebarRows holds the title view, logo, label colour and background for one nav type. The back button is chosen elsewhere: sidebarBackButtonImage compares navType with kNavBarStrima, kNavBarStrimaSection, kNavBarSpillboks and kNavBarSpillboksSection, and returns "backButton_black.png" if one of them matches and "backButton_white.png" if none does.

The arrow depends on the bar behind it, which is why the local variable there is called lightBar, and that bar comes from the row's background. So the fact belongs to the row, yet the row has no way to express it. If a maintainer adds a new light-bar site to the table and stops there, sidebarDressing returns the right background while sidebarBackButtonImage falls through to the white arrow. Everything compiles, and the result is an arrow that is probably hard to see on that bar.

I want the row to be able to state its arrow, so I give Row a last member, backButton, holding the image name. It has a default member initialiser of the white image, since white is what eight of the twelve rows need and what the function already falls back to. Row stays an aggregate with that initialiser, so the rows that leave the member out keep their present text. Only the two kNavBarStrima rows and the two kNavBarSpillboks rows name the black image. I put the two file names in constants, because the white one is needed both as the default and as the answer for an unknown type, and the black one is needed by four rows.

I considered deriving the arrow from data the row already has. The label colour does not work: kNavBarStrimaSection has a black label and kNavBarSpillboksSection a blue one, but the logo rows kNavBarStrima and kNavBarSpillboks have std::nullopt there and still need the black arrow. Matching on the background file name would work for today's values, but it would only replace the list of nav types with a list of images, kept just as far from the table. A member that says it directly is clearer. I prefer the image name to a boolean, because background and titleImage are already stored as names and the function can then return the member as it is.

Both functions now need the row for a nav type, so the scan moves into a small helper, findRow, which returns a pointer to the matching row or nullptr. sidebarDressing keeps its body and reads through that pointer, including the rule that an empty background leaves barBackground unset. Its final return of the default dressing still handles a missing row. The comparison remains exact string equality, so case still matters.

Take "kNavBarSpillboksSection". Under the present lines the fourth comparison matches and the result is "backButton_black.png"; under the new lines findRow returns its row, whose backButton is that same name. For an empty string, none of the four comparisons matches today and the result is "backButton_white.png"; afterwards findRow returns nullptr and the function returns the white constant. "kNavBarGlimtSection" also stays white, this time because its row names no arrow and takes the default.

The returned std::string_view needs a moment's thought, since it now comes out of a table member. The view is copied, and it refers to a string literal with static storage duration, so callers can hold it as safely as before. The signatures of both public functions stay as they are, so the sidebar screen that asks for the dressing and the back image needs no change.

The existing tests already expect black for "kNavBarSpillboksSection" and "kNavBarStrima", and white for "kNavBarGlimtSection" and the empty string, which covers a row that names the arrow, a row that does not, and no row at all. I would still pin down "kNavBarStrimaSection" and "kNavBarSpillboks" as black, because each row now states its own arrow and a root and its section could drift apart.

@@ -12,14 +12,18 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kWhiteBackButton = "backButton_white.png";
+constexpr std::string_view kBlackBackButton = "backButton_black.png";
+
 // One table line per known nav type. titleImage is empty for label and search rows, and colour is
-// absent for logo rows.
+// absent for logo rows. Rows with a light bar name the black back button; the rest leave it out.
 struct Row {
   std::string_view navType;
   TitleViewKind titleView;
   std::string_view titleImage;
   std::optional<TitleColour> colour;
   std::string_view background;  // empty: unchanged
+  std::string_view backButton = kWhiteBackButton;
 };
 
 // Site roots show a logo and sections a coloured label. Only kNavBarVestavind shows the search
@@ -27,29 +31,40 @@
 constexpr std::array<Row, 12> kSidebarRows = {{
     {kNavBarVestavind, TitleViewKind::SearchField, "", TitleColour::White, "navBarHomeBg.png"},
     {kNavBarVestavindSection, TitleViewKind::Label, "", TitleColour::White, ""},
-    {kNavBarStrima, TitleViewKind::Image, "strima.png", std::nullopt, "navBarArticleBg.png"},
-    {kNavBarStrimaSection, TitleViewKind::Label, "", TitleColour::Black, "navBarArticleBg.png"},
+    {kNavBarStrima, TitleViewKind::Image, "strima.png", std::nullopt, "navBarArticleBg.png",
+     kBlackBackButton},
+    {kNavBarStrimaSection, TitleViewKind::Label, "", TitleColour::Black, "navBarArticleBg.png",
+     kBlackBackButton},
     {kNavBarGlimt, TitleViewKind::Image, "glimt.png", std::nullopt, "navBarHomeBgBlack.jpg"},
     {kNavBarGlimtSection, TitleViewKind::Label, "", TitleColour::White, "navBarHomeBgBlack.jpg"},
     {kNavBarJoypunkt, TitleViewKind::Image, "joypunkt.png", std::nullopt, "navBarHomeBgJoypunktGray.jpg"},
     {kNavBarJoypunktSection, TitleViewKind::Label, "", TitleColour::White, "navBarHomeBgJoypunktGray.jpg"},
     {kNavBarKanal, TitleViewKind::Image, "kanal.png", std::nullopt, "navBarHomeBgKanalGray.jpg"},
     {kNavBarKanalSection, TitleViewKind::Label, "", TitleColour::White, "navBarHomeBgKanalGray.jpg"},
-    {kNavBarSpillboks, TitleViewKind::Image, "spillboks.png", std::nullopt, "navBarHomeBgSpillboks.jpg"},
-    {kNavBarSpillboksSection, TitleViewKind::Label, "", TitleColour::Blue, "navBarHomeBgSpillboks.jpg"},
+    {kNavBarSpillboks, TitleViewKind::Image, "spillboks.png", std::nullopt, "navBarHomeBgSpillboks.jpg",
+     kBlackBackButton},
+    {kNavBarSpillboksSection, TitleViewKind::Label, "", TitleColour::Blue, "navBarHomeBgSpillboks.jpg",
+     kBlackBackButton},
 }};
+
+// The table line for navType, or nullptr when the type is unknown.
+const Row* findRow(std::string_view navType) {
+  for (const Row& row : kSidebarRows) {
+    if (row.navType == navType) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 NavBarDressing sidebarDressing(std::string_view navType) {
-  for (const Row& row : kSidebarRows) {
-    if (row.navType != navType) continue;
+  if (const Row* row = findRow(navType)) {
     NavBarDressing dressing;
-    dressing.titleView = row.titleView;
-    dressing.titleImage = std::string(row.titleImage);
-    dressing.labelColour = row.colour;
+    dressing.titleView = row->titleView;
+    dressing.titleImage = std::string(row->titleImage);
+    dressing.labelColour = row->colour;
     // An empty background leaves barBackground unset, so the bar keeps what it has.
-    if (!row.background.empty()) dressing.barBackground = std::string(row.background);
+    if (!row->background.empty()) dressing.barBackground = std::string(row->background);
     return dressing;
   }
   // No match gives the default dressing, which the tests show has an Unchanged title view and no
@@ -58,11 +73,9 @@
 }
 
 std::string_view sidebarBackButtonImage(std::string_view navType) {
-  // Strima and Spillboks bars, root and section, take the black arrow; every other type, unknown
-  // ones included, takes the white one.
-  const bool lightBar = navType == kNavBarStrima || navType == kNavBarStrimaSection ||
-                        navType == kNavBarSpillboks || navType == kNavBarSpillboksSection;
-  return lightBar ? "backButton_black.png" : "backButton_white.png";
+  // An unknown type takes the white arrow, like a row that names none.
+  const Row* row = findRow(navType);
+  return row != nullptr ? row->backButton : kWhiteBackButton;
 }
 
 std::string_view historyButtonImage(bool possible) {
